The image-buffer tests compute the expected layout with a Model, but for colour space codes below 100 that Model takes its plane sizes and element units from qorv_imgb_get_dimension. A wrong chroma width or plane count there would reach both sides of the comparison and pass. The plane sizes of these codes should be held against the definitions in qorv_skia.h, stated independently in the test. The routine's own contract needs cases as well, including what it leaves unwritten and which codes it refuses, along with hand-computed layouts for more kinds of chroma plane.

The weakness is in the constructor of Model. For a code below 100 it calls qorv_imgb_get_dimension with its own w, h, planes and units arrays, and it checks only that the status is QORV_OK. Whatever sizes come back become the expected sizes. Creating a picture very probably goes through the same routine, so both sides of the later comparison would share any error in it.

Take a 7x5 picture in QORV_CS_YUV411. The header defines its chroma planes as quarter(W) by H with quarter(x) = (x + 3) >> 2, so each chroma row is 2 bytes. Suppose the library rounded down and reported a width of 1. Under the present lines Model accepts the 1, and a layout built from the same 1 agrees with it.

With an independent statement of the definitions, the same fault shows at once. The library's answer reads as the planes (7, 5), (1, 5), (1, 5), in bytes per row and rows, while the definition gives (7, 5), (2, 5), (2, 5). The two lists differ, and the failure message names the colour space.

The codes from 100 up do not have this problem. Model works out their element size from the hundreds digit with a small table of its own, so that branch stays as it is. Only the branch that asks the library needs a second source.

I restate the definitions as a table, one entry per code: the number of chroma planes, the divisors across and down, the bytes per element of plane 0, and whether an alpha plane follows. The regular structure of the formats makes this short, and each entry can be read against its description in the header. A switch with separate formulas for each code would repeat the same rounding many times and be harder to review.

I compare bytes per row and rows, not the raw widths and unit words. These two numbers follow directly from the format descriptions. For QORV_CS_NV12 the header speaks of half(W) by half(H) pairs of 8-bit samples, so a chroma row of a picture 7 wide is 4 pairs, which is 8 bytes. The comparison checks that product and does not impose how the routine splits it into an element count and an element size.

Model still takes w, h and units from the routine after the comparison, because alignment and padding are counted in elements and the routine is what defines the element. One could drop the call altogether and fill the arrays from the table, but then a wrong answer would show up only indirectly, as a stride or address mismatch. Keeping the call and checking its result points straight at the cause.

Rounding needs some care. Both divisors round up, so I add the divisor minus one before dividing. For a width of 7 this gives 4 for a divisor of 2 and 2 for a divisor of 4, matching half and quarter in the header. A divisor of 1 leaves the size alone, which covers the 4:4:4 codes and the luma-only ones.

A code missing from the table yields an empty list, which cannot equal the library's answer of at least one plane. Adding a code below 100 to kColourSpaces without describing it therefore fails instead of quietly returning to the old behaviour. The comment above that array should say so, since it is where someone would add a code.

The routine also deserves a test of its own. The header promises that widths and heights beyond the last plane stay as they were, and that the lower half of each unit word is 1. I preset the later elements to a marker value, walk through every table entry at widths 1 to 9 and heights 1 to 5, and check both promises together with the shapes. Those widths cover every remainder of a division by 4, and the heights include odd and even ones.

QORV_CS_RGB888 is in the table as well, although it is not below 100, because the header names it as the one packed code that this routine accepts. It is a single plane of 3 bytes per element. Model does not consult the table for it, so the entry serves the direct test.

Refusal is the other half of the contract. For an unsupported code the header says that nothing is written, so I preset all three arrays and the plane count and compare them afterwards. Among the refused codes are 200, 430 and 500: the image buffer lays them out, but the header says it alone knows them, so this routine has to answer QORV_ERR_UNSUPPORTED_CS. That distinction is easy to lose if someone merges the two lookups later.

Finally, the fixed layouts should cover more than 4:2:0 at 7x5, because numbers written out by hand depend on neither the table nor the library. QORV_CS_YUV422 gives 35 + 20 + 20 = 75 bytes, QORV_CS_YUV440 gives 35 + 21 + 21 = 77, QORV_CS_YUV411 gives 35 + 10 + 10 = 55, and QORV_CS_NV12 gives 35 + 24 = 59. QORV_CS_YUVA420 adds a full-size plane of 35 bytes to the 59 of 4:2:0, which makes 94.

One padded case with 16-bit words shows that margins on the chroma planes count in elements too. For QORV_CS_P210 at 7x5 with one element and one row of padding, the strides are (7 + 2) * 2 = 18 and (4 + 2) * 2 = 12, and each of the three planes has 7 rows. The block is 126 + 84 + 84 = 294 bytes, and the first visible sample lies 18 + 2 = 20 bytes in. These expectations follow from the documented geometry, so the library as it stands should meet them, and no existing check is weakened.

@@ -6,12 +6,15 @@
  * its own address and value. SetUp resets those records and TearDown checks them. Random requests
  * cover every listed colour space with and without margins. Fixed cases pin exact layouts, sizes
  * that overflow 32 bits, failure statuses, and rebirth, which lays a new image out inside the
- * existing block and must leave everything as it was when it fails.
+ * existing block and must leave everything as it was when it fails. The plane sizes that
+ * qorv_imgb_get_dimension reports are held against kFamilies, which restates the definitions of
+ * qorv_skia.h, so that an error there cannot slip into the Model unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "buffer/recording_allocator.h"
@@ -40,6 +43,51 @@
 // QORV_IMGB_WORD.
 std::vector<uint32_t> words(uint32_t horizontal, uint32_t vertical) {
     return std::vector<uint32_t>(4, QORV_IMGB_WORD(horizontal, vertical));
+}
+
+// A code that qorv_imgb_get_dimension knows, as qorv_skia.h defines it. chroma counts the chroma planes: 2, or 1 when
+// they are interleaved in pairs. Their size is that of plane 0 divided by across and down, rounded up. bytes is bytes
+// per element of plane 0, and alpha adds a last plane of plane 0's size.
+struct Family {
+    uint32_t cs, chroma, across, down, bytes;
+    bool alpha = false;
+};
+
+const Family kFamilies[] = {
+    {QORV_CS_YUV400, 0, 1, 1, 1},        {QORV_CS_YUV400_16, 0, 1, 1, 2},
+    {QORV_CS_YUV420, 2, 2, 2, 1},        {QORV_CS_YUV422, 2, 2, 1, 1},
+    {QORV_CS_YUV444, 2, 1, 1, 1},        {QORV_CS_YUV440, 2, 1, 2, 1},
+    {QORV_CS_YUV411, 2, 4, 1, 1},        {QORV_CS_NV12, 1, 2, 2, 1},
+    {QORV_CS_NV21, 1, 2, 2, 1},          {QORV_CS_YUVA420, 2, 2, 2, 1, true},
+    {QORV_CS_YUVA422, 2, 2, 1, 1, true}, {QORV_CS_YUVA444, 2, 1, 1, 1, true},
+    {QORV_CS_YUVA440, 2, 1, 2, 1, true}, {QORV_CS_P010, 2, 2, 2, 2},
+    {QORV_CS_P210, 2, 2, 1, 2},          {QORV_CS_P410, 2, 1, 1, 2},
+    {QORV_CS_YUV420_16, 2, 2, 2, 2},     {QORV_CS_YUV422_16, 2, 2, 1, 2},
+    {QORV_CS_RGB888, 0, 1, 1, 3},
+};
+
+// For each plane the bytes in a picture row and the number of rows, before any margin.
+using Shapes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// From kFamilies; empty for a code that is not listed there.
+Shapes defined_shapes(uint32_t cs, uint32_t w, uint32_t h) {
+    Shapes shapes;
+    for (const Family &family : kFamilies) {
+        if (family.cs != cs) continue;
+        const uint32_t chroma_w = (w + family.across - 1) / family.across * (family.chroma == 1 ? 2 : 1);
+        const uint32_t chroma_h = (h + family.down - 1) / family.down;
+        shapes.emplace_back(w * family.bytes, h);
+        for (uint32_t i = 0; i < family.chroma; i++) shapes.emplace_back(chroma_w * family.bytes, chroma_h);
+        if (family.alpha) shapes.emplace_back(w * family.bytes, h);
+    }
+    return shapes;
+}
+
+// From what qorv_imgb_get_dimension wrote.
+Shapes reported_shapes(uint32_t planes, const uint32_t *w, const uint32_t *h, const uint32_t *units) {
+    Shapes shapes;
+    for (uint32_t i = 0; i < planes; i++) shapes.emplace_back(w[i] * (units[i] >> 16), h[i]);
+    return shapes;
 }
 
 // Where everything lies, from the definitions: all per plane, sizes in elements, margins in elements and rows.
@@ -54,11 +102,13 @@
     explicit Model(const Request &r) {
         w[0] = static_cast<uint32_t>(r.w);
         h[0] = static_cast<uint32_t>(r.h);
-        // Codes below 100 get plane sizes and element units from qorv_imgb_get_dimension. From 100
-        // up there is one plane whose element size comes from the hundreds digit: 250 picks index
-        // 1, which is 2 bytes, and 430 picks index 3, which is 3 bytes.
+        // Codes below 100 get plane sizes and element units from qorv_imgb_get_dimension, whose
+        // answer has to agree with kFamilies. From 100 up there is one plane whose element size
+        // comes from the hundreds digit: 250 picks index 1, which is 2 bytes, and 430 picks index
+        // 3, which is 3 bytes.
         if (r.cs < 100) {
             EXPECT_EQ(qorv_imgb_get_dimension(r.cs, w, h, &planes, units), QORV_OK);
+            EXPECT_EQ(reported_shapes(planes, w, h, units), defined_shapes(r.cs, w[0], h[0])) << r.cs;
         } else {
             const uint32_t pixel_bytes[] = {2, 2, 4, 3, 4};
             units[0] = pixel_bytes[r.cs / 100 - 1] << 16 | 1;
@@ -164,7 +214,7 @@
 };
 
 // Codes for both paths of Model: below 100 through qorv_imgb_get_dimension, and from 100 up to 599
-// through the hundreds digit.
+// through the hundreds digit. A code below 100 needs its entry in kFamilies.
 const uint32_t kColourSpaces[] = {10, 11, 12, 13, 16,  17,  18,  20,  22,  41,  42,  43,  44,  60,
                                   61, 62, 63, 64, 100, 250, 299, 300, 350, 400, 430, 499, 500, 599};
 
@@ -222,6 +272,15 @@
     };
     // 7x5 with no margins: 7 * 5 plus two 4x3 planes gives 35 + 24 = 59 bytes.
     check({7, 5, QORV_CS_YUV420}, {7, 4, 4, 0}, {5, 3, 3, 0}, 59, 0);
+    // Other chroma planes at 7x5: half of 7 is 4, a quarter of 7 is 2 and half of 5 is 3, all rounded up.
+    check({7, 5, QORV_CS_YUV422}, {7, 4, 4, 0}, {5, 5, 5, 0}, 75, 0);
+    check({7, 5, QORV_CS_YUV440}, {7, 7, 7, 0}, {5, 3, 3, 0}, 77, 0);
+    check({7, 5, QORV_CS_YUV411}, {7, 2, 2, 0}, {5, 5, 5, 0}, 55, 0);
+    // Four interleaved pairs make a row of 8 bytes, and an alpha plane comes last at full size.
+    check({7, 5, QORV_CS_NV12}, {7, 8, 0, 0}, {5, 3, 0, 0}, 59, 0);
+    check({7, 5, QORV_CS_YUVA420}, {7, 4, 4, 7}, {5, 3, 3, 5}, 94, 0);
+    // Padding of 1 element and 1 row at 2 bytes each: strides 9 * 2 and 6 * 2, 7 rows per plane.
+    check({7, 5, QORV_CS_P210, {}, words(1, 1)}, {18, 12, 12, 0}, {7, 7, 7, 0}, 294, 20);
     // Alignment of 16 across and 2 down: 16 * 6 + 2 * 16 * 4 = 224.
     check({7, 5, QORV_CS_YUV420, words(16, 2)}, {16, 16, 16, 0}, {6, 4, 4, 0}, 224, 0);
     // Padding of 4 elements and 2 rows at 2 bytes each: stride (8 + 8) * 2 = 32, rows 4 + 4 = 8,
@@ -232,6 +291,43 @@
     // Alignment words of zero are expected to give an empty layout, with every stride, row count
     // and size 0.
     check({5, 5, QORV_CS_YUV400, words(0, 0)}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0);
+}
+
+TEST_F(Imgb, ReportsThePlanesOfEveryFamily) {
+    constexpr uint32_t kUntouched = 0xDEAD;
+    for (const Family &family : kFamilies) {
+        // Widths 1 to 9 and heights 1 to 5, so that every division has to round.
+        for (uint32_t size = 0; size < 9 * 5; size++) {
+            const uint32_t w = size % 9 + 1, h = size / 9 + 1;
+            const test::Doing doing("colour space %u, %ux%u", family.cs, w, h);
+            uint32_t widths[4] = {w, kUntouched, kUntouched, kUntouched};
+            uint32_t heights[4] = {h, kUntouched, kUntouched, kUntouched};
+            uint32_t planes = 0, units[4] = {};
+            ASSERT_EQ(qorv_imgb_get_dimension(family.cs, widths, heights, &planes, units), QORV_OK);
+            const Shapes defined = defined_shapes(family.cs, w, h);
+            ASSERT_EQ(planes, defined.size());
+            EXPECT_EQ(reported_shapes(planes, widths, heights, units), defined);
+            // An element row is always one row, and sizes beyond the last plane stay as they were.
+            for (uint32_t i = 0; i < planes; i++) EXPECT_EQ(units[i] & 0xFFFF, 1u) << i;
+            for (uint32_t i = planes; i < 4; i++)
+                EXPECT_EQ(std::pair(widths[i], heights[i]), std::pair(kUntouched, kUntouched)) << i;
+        }
+    }
+}
+
+TEST_F(Imgb, ReportsNoPlanesForOtherCodes) {
+    using Words = std::vector<uint32_t>;
+    // 200, 430 and 500 can be created, yet only the image buffer itself knows them.
+    for (uint32_t cs : {0u, 9u, 14u, 65u, 99u, 200u, 430u, 500u, 600u}) {
+        Words widths = {7, 1, 2, 3}, heights = {5, 4, 5, 6}, units = {12, 13, 14, 15};
+        uint32_t planes = 9;
+        EXPECT_EQ(qorv_imgb_get_dimension(cs, widths.data(), heights.data(), &planes, units.data()),
+                  QORV_ERR_UNSUPPORTED_CS)
+            << cs;
+        EXPECT_EQ(std::tuple(widths, heights, planes, units),
+                  std::tuple(Words{7, 1, 2, 3}, Words{5, 4, 5, 6}, 9u, Words{12, 13, 14, 15}))
+            << cs;
+    }
 }
 
 TEST_F(Imgb, ReportsEveryFailureAndLeaksNothing) {
